What a recording format is stands spread over this file. The known extensions, the screen need, the sound, the opening of the writer and the refusal's list of endings are each spelled out separately. A new format must be added in every one of them, and a forgotten one can record an empty picture or no sound without any error.

Each format should be described once, with everything else following from that. Recordings and refusal texts stay as they are. One difference is wanted: a name with an unknown extension that reaches a recording unchecked should fail that recording with a reason, not run into undefined behaviour.

Five places hold knowledge about the formats today. FormatOfPath compares the extension with five literals. NeedOf names cast, MP4, WebM and GIF to decide what is drawn. HoldsSound names MP4, WebM and WAV. CheckRecordOptions writes the five endings into its refusal by hand, and Open has a switch with one case for each RecordFormat value.

The trouble is that these places fail in different ways when one of them is forgotten. A compiler may warn about a missing switch case in Open, because the switch has no default. Nothing warns about NeedOf or HoldsSound. A new video format missing from NeedOf contributes nothing there, so if it is the only file, the need stays FrameNeed::kNone, whose meaning in the FrameSource header is that no frame changes. The result is a file that finishes without an error and shows nothing useful.

I therefore want one row for each format, holding its RecordFormat value, its extension, its FrameNeed, whether it holds sound, and the function that opens its writer. The five places then read the row. Someone who adds a format writes one row and one opening function beside it, and because the need and the sound are columns of that row, they are in view when the format is added. The enumerator itself still belongs to the header, which stays as it is.

The obvious alternative is to keep the enum as the key and give each question its own switch, such as one for the need and one for the sound. That would bring compiler warnings, but a format would still be described in several places, and the list of endings in the refusal would remain a separate string. Another option is to let each FormatWriter report its own need. That does not fit, because the constructor works out sound_ and source_ from the file names, while the writers only come into being in Open. It would also change the writers' interface, which other files implement.

The writers' constructors take different arguments. The video and GIF writers want a width and a height, the WAV writer only the two names, and the cast writer the title and whether the file is direct. To give all rows the same function type, I pass a small WriterRequest with the output name, the shown name, the options and the direct flag. Each opening function picks what it needs and passes it on in the same order as the switch does now, so each writer receives the same values as before.

NeedOf needs care, since the need must not depend on the order of the files. For run.gif followed by run.cast, the present code sets kPixels at the GIF, and the cast then changes nothing, because its condition asks for need == FrameNeed::kNone. In the new loop the GIF row also sets kPixels, and the cast row is held back by the test need != FrameNeed::kPixels. With the order reversed, both versions go from kText to kPixels. I compare named values and do not take a minimum over the enum, because FrameNeed declares kPixels first and a minimum would quietly depend on that order.

A WAV file has the need kNone, and the new loop skips such a row. Without that skip, run.cast followed by run.wav would fall from kText back to kNone, and the cast would lose its text. The present code is right here because WAV appears in neither of its conditions, so the table version has to state the rule explicitly. This pair is the case I most want a test to cover.

The refusal text must stay exactly as it is, since the command lines turn a failed CheckRecordOptions into a usage error carrying that text. ExtensionList walks the rows in table order, puts a comma between them and "or" before the last. For clip.mkv the present code gives "--record: 'clip.mkv' does not end in .mp4, .webm, .gif, .wav or .cast". The new code puts the same sentence together, because the rows stand in that order. The order of the rows is thus part of the message, and the comment at the table says so.

Open is where behaviour changes on purpose. It now dereferences FormatOfPath(path) without a test, and its comment says the options must have passed CheckRecordOptions. Given clip.mkv unchecked, that is a dereference of an empty optional, which is undefined behaviour. Since Open now has to look up the row anyway, a null result is cheap to handle. It throws RecordError with the sentence "'clip.mkv' does not end in .mp4, .webm, .gif, .wav or .cast", and the catch already at the end of Open stores it in error_.

I look up the row before constructing the OutputFile, so an unknown name does not cause a temporary file to be made for it. Files earlier in the list may already be open by then. They are in the same position as when a later writer throws today, because the exception leaves the loop through the same catch. The message has no "--record:" prefix, because it is about a failing recording and not about an option; CheckRecordOptions adds the prefix itself.

A table can also contain mistakes, and some of them would be silent. FormatOfPath already compares the result of Extension with lower-case literals that begin with a dot, so a row with ".MKV" or "mkv" would never match. A second row with an extension that an earlier row has would never be reached either. A small constexpr function checks these three things, and a static_assert turns any of them into a build error. I leave repeated RecordFormat values alone, because two extensions for one format would be legitimate.

FormatOfPath keeps its signature and its results, which matters because the runner calls it too. It returns the row's format, or std::nullopt when there is no row. The comparison is still with the whole extension that Extension yields, so the same names are recognised. The lookup is a linear walk over five rows, and it happens only when options are checked or a recording is set up, so a map would bring nothing.

The only new includes are for standard pieces that the new code uses directly: cstddef for std::size_t, iterator for std::size, and memory for std::unique_ptr and std::make_unique. The table, the request and the opening functions live in the unnamed namespace, so no other file sees them and Recording's declaration needs nothing new.

Tests should fix the exact refusal text for an unknown ending, and the result of FormatOfPath for each of the five extensions as well as for an unknown one. A recording of a cast together with a WAV should still show text in the cast, in either order of the files. Finally, a Recording built from an unchecked clip.mkv and started should report failed(), with an error() that names the file and the endings.

@@ -3,11 +3,16 @@
  * the time origin and opens the writers; after that Frame renders the sound up to now, takes the
  * picture's change and passes both on. Finish adds a last frame, closes the writers and only then
  * commits the files. The first RecordError stays in error_, and from then on Each calls no writer.
+ * All that sets one format apart from another here (its extension, what it takes from the run, how
+ * its writer is opened) stands in its row of kFormats.
  */
 #include "record/recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "console/shown_text.h"
@@ -25,6 +30,98 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return ext;
+}
+
+// What a writer is opened with, whatever its format: each takes from it what it needs.
+struct WriterRequest {
+  const std::string& out;    // where to write
+  const std::string& shown;  // the name the user gave, for messages
+  const RecordOptions& options;
+  bool direct;  // written in place: a device or a pipe
+};
+
+std::unique_ptr<FormatWriter> OpenMp4(const WriterRequest& request) {
+  const RecordSize& size = request.options.size;
+  return OpenVideoWriter(request.out, request.shown, VideoKind::kMp4, size.width, size.height);
+}
+
+std::unique_ptr<FormatWriter> OpenWebm(const WriterRequest& request) {
+  const RecordSize& size = request.options.size;
+  return OpenVideoWriter(request.out, request.shown, VideoKind::kWebm, size.width, size.height);
+}
+
+std::unique_ptr<FormatWriter> OpenGif(const WriterRequest& request) {
+  const RecordSize& size = request.options.size;
+  return std::make_unique<GifWriter>(request.out, request.shown, size.width, size.height);
+}
+
+std::unique_ptr<FormatWriter> OpenWav(const WriterRequest& request) {
+  return std::make_unique<WavWriter>(request.out, request.shown);
+}
+
+std::unique_ptr<FormatWriter> OpenCast(const WriterRequest& request) {
+  return std::make_unique<CastWriter>(request.out, request.shown, request.options.title,
+                                      request.direct);
+}
+
+// One recording format: how a file name asks for it, what it takes from the run and how its
+// writer is opened.
+struct FormatTraits {
+  RecordFormat format;
+  std::string_view extension;  // lower case, with its dot
+  FrameNeed need;
+  bool sound;  // the file holds the sound
+  std::unique_ptr<FormatWriter> (*open)(const WriterRequest& request);
+};
+
+// Messages list the extensions in this order.
+constexpr FormatTraits kFormats[] = {
+    {RecordFormat::kMp4, ".mp4", FrameNeed::kPixels, true, OpenMp4},
+    {RecordFormat::kWebm, ".webm", FrameNeed::kPixels, true, OpenWebm},
+    {RecordFormat::kGif, ".gif", FrameNeed::kPixels, false, OpenGif},
+    {RecordFormat::kWav, ".wav", FrameNeed::kNone, true, OpenWav},
+    {RecordFormat::kCast, ".cast", FrameNeed::kText, false, OpenCast},
+};
+
+// Whether a file name can reach every row: Extension gives lower case with the dot, and of two
+// rows with the same extension only the first is found.
+constexpr bool EveryRowReachable() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string_view ext = kFormats[i].extension;
+    if (ext.size() < 2 || ext.front() != '.') return false;
+    for (const char ch : ext) {
+      if (ch >= 'A' && ch <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormats[j].extension == ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a row of kFormats that no file name can ask for");
+
+// The row a file name's extension asks for, null when no format has that extension.
+const FormatTraits* TraitsOf(const std::string& path) {
+  const std::string ext = Extension(path);
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.extension == ext) return &traits;
+  }
+  return nullptr;
+}
+
+// ".mp4, .webm, ... or .cast".
+std::string ExtensionList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+    list += kFormats[i].extension;
+  }
+  return list;
+}
+
+// Why a file name without a row is refused.
+std::string UnknownExtension(const std::string& path) {
+  return "'" + ShownText(path) + "' does not end in " + ExtensionList();
 }
 
 // What the files take from the run: nothing is drawn or synthesised that no file holds.
@@ -33,34 +130,27 @@
   // after a GIF it leaves pixels alone.
   FrameNeed need = FrameNeed::kNone;
   for (const std::string& file : files) {
-    const std::optional<RecordFormat> format = FormatOfPath(file);
-    if (format == RecordFormat::kCast && need == FrameNeed::kNone) need = FrameNeed::kText;
-    if (format == RecordFormat::kMp4 || format == RecordFormat::kWebm ||
-        format == RecordFormat::kGif) {
-      need = FrameNeed::kPixels;
-    }
+    const FormatTraits* traits = TraitsOf(file);
+    // A file of sound alone must not lower what another file needs.
+    if (traits == nullptr || traits->need == FrameNeed::kNone) continue;
+    if (need != FrameNeed::kPixels) need = traits->need;
   }
   return need;
 }
 
 bool HoldsSound(const std::vector<std::string>& files) {
   return std::any_of(files.begin(), files.end(), [](const std::string& file) {
-    const std::optional<RecordFormat> format = FormatOfPath(file);
-    return format == RecordFormat::kMp4 || format == RecordFormat::kWebm ||
-           format == RecordFormat::kWav;
+    const FormatTraits* traits = TraitsOf(file);
+    return traits != nullptr && traits->sound;
   });
 }
 
 }  // namespace
 
 std::optional<RecordFormat> FormatOfPath(const std::string& path) {
-  const std::string ext = Extension(path);
-  if (ext == ".mp4") return RecordFormat::kMp4;
-  if (ext == ".webm") return RecordFormat::kWebm;
-  if (ext == ".gif") return RecordFormat::kGif;
-  if (ext == ".wav") return RecordFormat::kWav;
-  if (ext == ".cast") return RecordFormat::kCast;
-  return std::nullopt;
+  const FormatTraits* traits = TraitsOf(path);
+  if (traits == nullptr) return std::nullopt;
+  return traits->format;
 }
 
 // Digits only: no sign, no blank, nothing after.
@@ -90,8 +180,8 @@
   std::string unwanted;  // a null error means the reason is not wanted
   if (error == nullptr) error = &unwanted;
   for (const std::string& file : options.files) {
-    if (!FormatOfPath(file)) {
-      *error = "--record: '" + ShownText(file) + "' does not end in .mp4, .webm, .gif, .wav or .cast";
+    if (TraitsOf(file) == nullptr) {
+      *error = "--record: " + UnknownExtension(file);
       return false;
     }
     std::string why;
@@ -135,29 +225,14 @@
 void Recording::Open() {
   try {
     for (const std::string& path : options_.files) {
+      // CheckRecordOptions refuses such a name before a run. One that comes here unchecked fails
+      // the recording, before a file is made for it.
+      const FormatTraits* traits = TraitsOf(path);
+      if (traits == nullptr) throw RecordError(UnknownExtension(path));
       files_.push_back(std::make_unique<OutputFile>(path));
-      const std::string& out = files_.back()->write_path();
-      const RecordSize size = options_.size;
-      // The options must have passed CheckRecordOptions, since the format is dereferenced here
-      // without a test.
-      switch (*FormatOfPath(path)) {
-        case RecordFormat::kMp4:
-          writers_.push_back(OpenVideoWriter(out, path, VideoKind::kMp4, size.width, size.height));
-          break;
-        case RecordFormat::kWebm:
-          writers_.push_back(OpenVideoWriter(out, path, VideoKind::kWebm, size.width, size.height));
-          break;
-        case RecordFormat::kGif:
-          writers_.push_back(std::make_unique<GifWriter>(out, path, size.width, size.height));
-          break;
-        case RecordFormat::kWav:
-          writers_.push_back(std::make_unique<WavWriter>(out, path));
-          break;
-        case RecordFormat::kCast:
-          writers_.push_back(
-              std::make_unique<CastWriter>(out, path, options_.title, files_.back()->direct()));
-          break;
-      }
+      const OutputFile& file = *files_.back();
+      const WriterRequest request{file.write_path(), path, options_, file.direct()};
+      writers_.push_back(traits->open(request));
     }
   } catch (const RecordError& e) {
     error_ = e.what();
